The choices of a RadioButtonSelector only take on the selector's hue if they already exist when setHue is called and the program's look and feel is in place at that moment. A choice added afterwards keeps its default colours beside its tinted neighbours. A hue given before the look and feel is available is stored, but never reaches the choices. Choices should end up in the selector's hue in both situations, at the latest when the row is next laid out. A selector that was never given a hue must look as it does now, and plain relayouts must not recolour choices that are already tinted.

The colouring happens in one place today, the body of setHue. It stores the new hue through HasHue::setHue, looks for the program's look and feel, copies the bright shade into colour, and then loops over the buttons that are in the array at that moment. Each button gets two "on" colour ids and, if it is a HasHue, the hue itself. Nothing else in that function remembers that any of this took place.

This has two consequences. addChoice ends with buttons.add and never looks at the hue, so a choice that arrives after setHue is left with its defaults. The comment at the top of the file even tells callers to add the choices first. The other consequence comes from the early return when findLookAndFeelCorvanel gives null: the hue is already stored by then, but colour and the buttons are skipped, and no later step makes up for it. The selector then reports a hue that its choices do not show.

A concrete case for the first problem: the row holds "A", the look and feel is present, and setHue (3) runs. "A" now has the bright shade of entry 3 in its "on" colours and a hue of 3. Then "B" is added as a text choice. Under the present lines "B" still has hue 9, the defaultHue of HasHue, and no "on" colour from the row. With the change, adding "B" gives it the same shade and hue 3 at once, and "A" is not touched again.

For the second problem, take a row with "A" and "B" that gets setHue (3) while it is still under a foreign look and feel. At present hue becomes 3, the function returns, and both choices stay untinted even after the program's look and feel arrives. With the change, setHue still colours nothing at that moment, but it leaves a record that zero choices are tinted. The next resized under the right look and feel finds that record, sets colour and tints both.

The selector therefore has to know two things: whether a hue was ever given, and which choices still lack it. The hue value alone cannot answer the first question, because 9 is both the start value and a legitimate argument. Treating every hue as given would turn rows grey that nobody has tinted. Comparing colour with the palette does not settle it either, since colour stays unset in exactly the case where the look and feel was missing.

The class declaration should stay as it is, so I keep the record in the component's own property set, which juce::Component offers for this sort of per-instance data. The property holds the number of choices, counted from the front, that already wear the hue. Its absence means that setHue has not run. One integer covers both questions, and it fits because addChoice appends to the array, so untinted choices always sit behind tinted ones. Code that takes buttons out of the public array would upset this count; I think that is unlikely, but it is worth a quick search.

The tinting of a single button moves into tintChoice, with the two setColour calls and the HasHue cast in the same order as now. A second helper, tintRemainingChoices, returns if no hue was given or the look and feel is absent, and otherwise refreshes colour, tints from the recorded count onwards and stores the new count. setHue resets the count to 0 before calling it, so a new hue still reaches every choice that is present, and repeating the same hue recolours the row just as it does today.

I considered calling setHue (hue) from addChoice instead. That is shorter, but setHue is virtual, so an override in a subclass would run once per added choice, and the whole row would be recoloured each time. If an owner had put its own colour on one choice after tinting the row, that colour would be lost. Starting from the recorded count avoids both effects. It also keeps resized harmless: when the count equals the number of buttons, the loop body does not run at all.

Dropping the look-and-feel check from setHue is another tempting route, since HuePalette::shades is static and needs no look and feel. However, the choices' own setHue probably depends on it as well: ActionButton is documented to show the bright "on" text under the program's look and feel. Calling it too early could leave a choice half tinted. Keeping the check and catching up later means that each choice is tinted once, under the conditions it expects.

The moment of catching up matters too. In addChoice the call has to come after addAndMakeVisible, because the look and feel is found through the parent chain, and after buttons.add, because the helper walks the array. resized is the natural second moment: the header asks the owner to lay the row out after adding choices, and a row that moves into the editor normally gets its bounds there. A row that receives the look and feel without any later layout or added choice keeps waiting, which is why the wanted outcome is tied to the next layout.

Callers that add everything first and then set a hue under the right look and feel see the same colours as before. Constructors such as the one of TriggerModeSelector, which pass only a caption to the base, add their choices before any hue has been given, so the property is absent and the helper returns at once. The visible differences are confined to the two situations described, including the public colour member, which now also gets its value when a waiting hue is finally applied. The comment that tells callers to add choices before setHue becomes false and has to be rewritten.

Tests should pin down both orders. One adds a text choice and a glyph choice after setHue and compares their "on" colours and hue with those of an earlier choice. Another sets the hue under a plain look and feel, checks that nothing is coloured yet, then switches to the program's look and feel, calls resized and expects the whole row tinted. Two more guard the limits: a row without setHue has no "on" colour of its own after adding and layout, and a custom colour put on a tinted choice survives both a relayout and a further added choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of radio buttons and keeps selectedIndex in step with the clicks on them. Every
  * choice goes in through addChoice, which registers this object as listener; a click then arrives
- * in buttonClicked, which finds the index, announces it and sets the toggle states. Choices should
- * be added before setHue is called, as it colours just those present at the time.
+ * in buttonClicked, which finds the index, announces it and sets the toggle states. Choices may be
+ * added before or after setHue: those that it cannot colour yet, because they come later or the
+ * program's look and feel is not in place, are coloured by addChoice or by the next resized.
  */
 #include "ui/widgets/RadioButtonSelector.h"
 
@@ -10,6 +11,43 @@
 #include "ui/lookandfeel/HuePalette.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
 #include "ui/widgets/ActionButton.h"
+
+namespace
+{
+// A property of the selector: how many of its choices, counted from the first, wear its hue. It is
+// missing until setHue is called, which tells a row that was never given a hue from one that was
+// given the default hue. A count is enough because choices are only ever appended.
+const juce::Identifier numTintedChoices ("numTintedChoices");
+
+void tintChoice (juce::Button& button, juce::Colour onColour, int hue)
+{
+    // Both ids go to every choice, so the caller need not tell text buttons from glyph buttons.
+    button.setColour (CorvanelColourIds::actionButtonTextOn, onColour);
+    button.setColour (CorvanelColourIds::colourfulFontButtonGlyphOn, onColour);
+
+    if (auto* tinted = dynamic_cast<HasHue*> (&button))
+        tinted->setHue (hue);
+}
+
+// Gives the selector's hue to the choices that do not wear it yet. Does nothing before the first
+// setHue, and leaves the choices waiting while the program's look and feel is not in place.
+void tintRemainingChoices (RadioButtonSelector& selector)
+{
+    auto& properties = selector.getProperties();
+
+    if (! properties.contains (numTintedChoices) || findLookAndFeelCorvanel (selector) == nullptr)
+        return;
+
+    selector.colour = HuePalette::shades (selector.hue).bright;
+
+    const int firstUntinted = properties[numTintedChoices];
+
+    for (int i = firstUntinted; i < selector.buttons.size(); ++i)
+        tintChoice (*selector.buttons[i], selector.colour, selector.hue);
+
+    properties.set (numTintedChoices, selector.buttons.size());
+}
+}   // namespace
 
 RadioButtonSelector::RadioButtonSelector (const juce::String& captionText) : caption (captionText)
 {
@@ -31,6 +69,9 @@
 
 void RadioButtonSelector::resized()
 {
+    // The look and feel may have arrived since setHue was called.
+    tintRemainingChoices (*this);
+
     const auto area = getButtonArea();
     const auto bw = area.getWidth();
     const auto bh = area.getHeight();
@@ -65,6 +106,10 @@
     addAndMakeVisible (*button);
     // The array takes ownership, and the position in it is the index that selectedIndex refers to.
     buttons.add (button.release());
+
+    // Comes last: the look and feel is found through the parent, and the new choice must be in the
+    // array to be reached.
+    tintRemainingChoices (*this);
 }
 
 void RadioButtonSelector::addTextButton (const juce::String& text)
@@ -100,19 +145,7 @@
 {
     HasHue::setHue (newHue);
 
-    auto* lf = findLookAndFeelCorvanel (*this);
-    if (lf == nullptr)
-        return;
-
-    colour = HuePalette::shades (hue).bright;
-
-    for (auto* button : buttons)
-    {
-        // Both ids go to every choice, so the loop need not tell text buttons from glyph buttons.
-        button->setColour (CorvanelColourIds::actionButtonTextOn, colour);
-        button->setColour (CorvanelColourIds::colourfulFontButtonGlyphOn, colour);
-
-        if (auto* tinted = dynamic_cast<HasHue*> (button))
-            tinted->setHue (hue);
-    }
+    // Starts the count again, so that every choice takes the new hue, now or once it can.
+    getProperties().set (numTintedChoices, 0);
+    tintRemainingChoices (*this);
 }
